In BasicHash, keys that are machine words or arrays of 32-bit words can crowd into one bucket however large the table grows. Machine words that differ only from bit 30 upwards always collide, and so do arrays holding the same words in a different order, or merely having equal sums. Lookups in such tables degrade to a linear search. Bucket choice for these key types should depend on the whole key, including word positions. String keys must keep their present buckets, and growth steps and the bucket limit must stay. Walk order for non-string tables may change.

The bucket of a machine-word key comes from RandomIndex, which multiplies the key by kRandomMultiplier, shifts the product right by m_uDownShift and applies m_uMask. With 4 buckets the shift is 28 and the mask is 3, so the index is bits 28 and 29 of the product. With 16 buckets it is bits 26 to 29. The top of this window is always bit 29, however large the table is.

That fixed upper edge is the first cause of the problem. In a multiplication, bit n of the result depends only on bits 0 to n of the operands, because carries travel upwards. Bits 30 and above of the key therefore have no influence on the index. The argument is a uint64_t, but RandomIndex in effect reads 30 bits of it.

A concrete case is a KEY_WORD table holding the keys 0x40000000, 0x80000000 and 0xC0000000. Each product is a multiple of 2^30, so its bits 0 to 29 are zero and each key gets index 0. This holds with 4 buckets, with 16 and with any later size. A word that carries a handle number or a generation in its upper half runs into the same thing.

The second cause is in BucketIndex. For an array key it adds the words into ullSum and passes the sum to RandomIndex. Addition forgets the position of each word, so {1, 2}, {2, 1}, {0, 3} and {3, 0} all become 3. Today 3 times 1103515245 is 3310545735, which gives bucket 0 of 4 and bucket 1 of 16 for all four keys.

Coordinates make the cost visible. The 1024 pairs of a 32 by 32 grid have only 63 different sums, from 0 to 62, so they occupy at most 63 buckets and average more than 16 keys in each one used. Rebuild cannot repair this, because it only spreads keys whose index inputs differ. The results remain correct, since a shared bucket is legal, but the point of the table is lost.

For RandomIndex I take the index from the top of the 64-bit product instead. The top bits are the ones that depend on every key bit, so the window belongs there. The shift starts at 62 for 4 buckets and becomes 60 for 16. It then leaves exactly as many bits as the index needs, so RandomIndex no longer needs the mask. m_uMask stays, because the string branch of BucketIndex still uses it.

The multiplier has to change with the window. 1103515245 is only a 31-bit number, so a small key times it would hardly reach bit 62, and small integers would all land in bucket 0. A full-width odd constant, 2^64 divided by the golden ratio, avoids that. Because it is odd, multiplication modulo 2^64 also maps distinct keys to distinct products, so no information is lost before the shift.

With the new constant, 0x40000000 goes to bucket 1 of 4, 0x80000000 to bucket 2 and 0xC0000000 to bucket 0. With 16 buckets they get 5, 11 and 1. A null word, which is a legal key for this type, gives product 0 and bucket 0, as it does today.

I considered keeping the old window and XOR-folding the upper key bits into the low 30. That would leave keys below 2^30 where they are, which is attractive. However, a plain fold cancels itself when two parts of a key are equal, so it replaces one regular pattern of collisions with another. Moving the window removes the cause and is also less code.

For arrays I multiply the running value by the same constant before adding each word, so that each position carries its own factor. The four keys with sum 3 then separate completely in a 4-bucket table: {1, 2} gets bucket 0, {2, 1} bucket 1, {3, 0} bucket 2 and {0, 3} bucket 3. Every array in one table has the same length, m_iKeyType, so the length need not enter the value. The extra cost is one multiplication per word.

The growth limit needs care. Rebuild currently stops when m_uDownShift is below 2, which happens at shift 0, that is, at 2^30 buckets. If the shift starts at 62, it is still 34 at that size, so the old test would let growth continue, and m_uNumBuckets * 4 would wrap to 0 in a uint32_t. I therefore test the bucket count itself against 2^30. The table stops at the same size as before, and the limit no longer depends on how the index is computed.

The rest of the growth logic stays. The rebuild size still begins at SMALL_BUCKETS * 3 and is multiplied by 4, the shift still drops by 2 for each fourfold step, and the mask is still extended in the same place. The comment above Rebuild quotes shift 26 after the first call, so it has to say 60.

Strings are deliberately left alone. Their index is the low bits of HashString, whose exact values the unit tests pin down, and neither of the two causes above applies to them. For the other key types, a different bucket probably means a different position in an iterator walk. The interface promises no order, but whether some caller of a non-string table has come to depend on one still has to be checked.

Tests should store permuted array keys and machine words that are multiples of 2^30, look each one up before and after growth, and remove some of them. NumBuckets should be 4 with 11 entries and 16 with 12, which guards the unchanged growth step. The index itself is private, so I would check the spread by working out the values above rather than with a timing test, which would be unreliable. The 2^30 limit is too large for a unit test and is best confirmed by reading the guard.

@@ -4,6 +4,11 @@
  * freed: 0 is a zero-terminated string, 1 is the pointer value itself, and a larger n is an array
  * of n 32-bit words. Add, Remove and Lookup all go through FindEntry, and Add calls Rebuild once
  * the table is crowded. There is no locking here.
+ *
+ * A string picks its bucket by the low bits of HashString. The other key types go through a 64-bit
+ * multiplication of which the top bits are used, so that every bit of the key, and for an array
+ * the position of every word as well, has a say in the bucket. A walk goes from bucket to bucket,
+ * so its order follows from these details and is not something to rely on.
  */
 #include "foundation/util/BasicHash.h"
 
@@ -16,9 +21,31 @@
 namespace {
 
 enum { KEY_STRING = 0, KEY_WORD = 1 };
-const uint64_t kRandomMultiplier = 1103515245ULL;
+
+// 2^64 divided by the golden ratio, as an odd number. Being odd, it maps distinct 64-bit keys to
+// distinct products; being as wide as the key, it carries even the lowest key bits up to the top
+// of the product, where RandomIndex looks.
+const uint64_t kRandomMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// Width of the product from which RandomIndex takes its bits.
+const uint32_t kProductBits = 64;
+
+// The table stops growing here: four times as many would not fit the 32-bit bucket count.
+const uint32_t kMaxBuckets = 1u << 30;
 
 const uint32_t* Words(const char* pKey) { return reinterpret_cast<const uint32_t*>(pKey); }
+
+// Turns an array key into one 64-bit key for RandomIndex. The multiplication before each addition
+// gives every position a factor of its own. A plain sum would be 3 for {1, 2}, {2, 1}, {0, 3} and
+// {3, 0} alike; here the four values differ. All arrays of a table have the same length, so the
+// length is left out.
+uint64_t CombineWords(const uint32_t* pWords, int32_t iCount) {
+  uint64_t ullKey = 0;
+  for (int32_t i = 0; i < iCount; ++i) {
+    ullKey = ullKey * kRandomMultiplier + pWords[i];
+  }
+  return ullKey;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
       m_uNumBuckets(SMALL_BUCKETS),
       m_uNumEntries(0),
       m_uRebuildSize(SMALL_BUCKETS * 3),
-      m_uDownShift(28),
+      m_uDownShift(kProductBits - 2),  // two index bits for SMALL_BUCKETS
       m_uMask(3),
       m_iKeyType(iKeyType) {}
 
@@ -102,18 +129,19 @@
 
 bool BasicHash::IsValidKey(const char* pKey) const { return pKey != nullptr || m_iKeyType == KEY_WORD; }
 
-// Takes the index from the upper bits of the low 30 of the product: bits 28 and 29 for 4 buckets,
-// 26 to 29 for 16. Shift and mask must therefore change together.
+// Takes the index from the top bits of the 64-bit product: bits 62 and 63 for 4 buckets, 60 to 63
+// for 16. Bit n of a product depends on key bits 0 to n only, so a window further down would put
+// keys that differ above it into one bucket, whatever the size of the table.
+// The shift leaves exactly the bits of an index, so no mask is needed. It must therefore change
+// together with the number of buckets.
 uint32_t BasicHash::RandomIndex(uint64_t ullKey) const {
-  return static_cast<uint32_t>((ullKey * kRandomMultiplier) >> m_uDownShift) & m_uMask;
+  return static_cast<uint32_t>((ullKey * kRandomMultiplier) >> m_uDownShift);
 }
 
 uint32_t BasicHash::BucketIndex(const char* pKey) const {
   if (m_iKeyType == KEY_STRING) return HashString(pKey) & m_uMask;
   if (m_iKeyType == KEY_WORD) return RandomIndex(reinterpret_cast<uintptr_t>(pKey));
-  uint64_t ullSum = 0;
-  for (int32_t i = 0; i < m_iKeyType; ++i) ullSum += Words(pKey)[i];
-  return RandomIndex(ullSum);
+  return RandomIndex(CombineWords(Words(pKey), m_iKeyType));
 }
 
 bool BasicHash::KeyMatches(const Entry* pEntry, const char* pKey) const {
@@ -153,9 +181,10 @@
 }
 
 // Moves the existing entries into four times as many buckets without copying keys. The first call,
-// at 12 entries, goes from 4 buckets to 16, rebuild size 48, shift 26 and mask 15.
+// at 12 entries, goes from 4 buckets to 16, rebuild size 48, shift 60 and mask 15.
 void BasicHash::Rebuild() {
-  if (m_uDownShift < 2) return;  // 2^30 buckets: stay as crowded as we are
+  // The shift is no measure of the limit: it is still 34 when the table has its 2^30 buckets.
+  if (m_uNumBuckets >= kMaxBuckets) return;  // stay as crowded as we are
   uint32_t uNewCount = m_uNumBuckets * 4;
   Entry** ppNewBuckets = new (std::nothrow) Entry*[uNewCount]();
   if (ppNewBuckets == nullptr) return;  // stay crowded; retried on the next Add
@@ -166,7 +195,7 @@
   m_ppBuckets = ppNewBuckets;
   m_uNumBuckets = uNewCount;
   m_uRebuildSize *= 4;
-  m_uDownShift -= 2;
+  m_uDownShift -= 2;  // two more index bits for RandomIndex, as the mask gains two for strings
   m_uMask = m_uMask * 4 + 3;
 
   for (uint32_t i = 0; i < uOldCount; ++i) {
